The comparison benchmark times each ask once and prints that single number beside its 100 ms target. One reading cannot separate the cost of a first opening from the usual cost, or a regression from a moment's noise, and the reader has to compare the figures with the target by eye.

Please time every ask over several rounds, five unless a second command-line argument says otherwise. Report the first, median and worst time of each, and for the four asks with a target, how many rounds missed it. The first argument and the exit status should stay as they are.

The program takes exactly one reading of each thing it measures. `open`, `on`, `off` and `tab` are plain `double` values, each filled by one call of `milliseconds`, and the last `printf` puts all four in a sentence that ends with "target 100 ms each". The four supporting figures, `scans`, `types`, `read` and `table`, are also taken once and are scattered over three other `printf` calls.

A single reading is weak evidence here for two reasons. The first time a page is shown, it probably pays for work that later openings do not repeat, such as layout and font loading. In addition, any one reading can be stretched by something else running on the machine. With one number, a slow first opening, a slow ask and a passing disturbance all look alike.

Suppose the History tab takes 140, 60, 62, 58 and 61 ms in five successive openings. These are assumed values, chosen only to show the arithmetic. The present code can see only the first of them and prints 140.0 ms, which reads as a plain failure of the target. With rounds, the same times print as first 140.0, median 61.0, worst 140.0, and over 100 ms in 1 of 5, which tells the reader that only the first opening is slow.

I want to keep the first reading as a column of its own instead of discarding it as a warm-up. It is the number the benchmark reports today, and it is also what a user meets on the first opening of a session. The median then describes the usual cost, and the worst shows whether anything else went wrong. A mean would blend these cases: for the times above it is 76.2 ms, which matches none of the five openings.

For the target I prefer a count of the rounds that missed it to a single pass or fail. A verdict on the median would hide a slow first opening, while a verdict on the worst would condemn the program for one disturbance. The count leaves the judgement to the reader but spares them comparing every figure. A time of exactly 100 ms meets the target, so only times strictly greater count as misses.

The measured work has to become something that can be run again, and a small `Ask` struct does this: a name, a `std::function` with the work, and the times so far. The existing lambda bodies fit into it unchanged, so what is timed stays the same. Wrapping the whole measuring block in a loop with eight separate vectors would also work, but the sorting and printing would then need the names and vectors paired up again at the end. `milliseconds` remains the only clock.

Repeating the asks needs care about the state each one starts from. `setPageIndex(10)` opens the History tab, and `Notebook` emits `pageChanged` only when the page really changes. A second round that began on the History tab would therefore time little more than a repaint, and the comparison asks would be repainting the wrong page. So each round begins by going back to page 1, the Types page, outside the timed work.

The comparison resets itself. `refill` lists the kept scans again and chooses "(none)", so `open` starts every round from the same place, `on` picks item 1, and `off` returns to item 0 before the History tab is opened. The two radio buttons follow the same pattern as today: `rgHistory[0]` is checked before the table is laid out and `rgHistory[1]` before the tab is opened, both untimed. The order of the asks within a round is the present order, because `refresh` and `showDrive` may well affect how much work the tab has left.

Today no events are processed between the asks, which matters little when each is made once. Over several rounds, posted layout requests, updates and deferred deletions could pile up, whereas in real use the event loop runs between clicks. I therefore call `QApplication::processEvents()` after the return to the Types page, before the first clock of the round starts. This also settles the window before the very first reading, so that reading no longer includes whatever the switch to Types had left pending. I do not process events between the asks of one round, so that they follow each other as they do now.

The number of rounds comes from an optional second argument, read the way the first one is: `atoi` with a floor of 1. Without it there are five rounds, an odd number, so the median is one real reading. An even count takes the mean of the two middle readings. With 80 and 120 ms in two rounds the median is 100.0 ms, the worst is 120.0 ms, and one round of two is over the target. With one round, all three columns show the same number, which is the closest equivalent of the present report.

The floor of 1 also protects the statistics. `print` reads `times.front()` and indexes the sorted copy, which would be invalid for an empty vector. Every `Ask` is taken once in each round and there is at least one round, so a zero, a negative number or a word as the second argument still leaves one time to print. `print` sorts a copy, so the first reading stays identifiable in `times`.

The output changes shape, which anyone who reads or parses it will notice. The closing sentence becomes a heading with the number of kept scans, the number offered and the rounds, followed by one row for each ask. The four with a target come first, and the four supporting figures follow without a miss count, because the 100 ms was never stated for them. The process still returns 0 even when rounds miss the target, since a machine's speed should not start failing whatever runs the benchmark. The header comment has to describe the rounds and the new argument.

There is no correctness result to assert in a benchmark, but a few runs are worth checking by hand. A small history with one round should give equal first, median and worst columns. Two rounds should give a median halfway between the first and the other reading, up to rounding. With several rounds, the later History tab times should stay clearly above those of a bare repaint, which would confirm that the return to the Types page does its job. `std::sort` and `std::count_if` need `<algorithm>`, which also properly covers the `std::max` already used for the first argument.

@@ -3,9 +3,12 @@
 // offscreen, and the time from each ask to the current page repainted:
 // opening "Compare with" (reading the kept scans of the run's drives),
 // choosing a scan, choosing "(none)", and the History tab of that drive.
-// The target is 100 ms each.
+// The target is 100 ms each. Every ask is made once in each of several
+// rounds; its first time, the median and the worst are printed, and how many
+// rounds missed the target. The reads and layouts behind them are timed the
+// same way, without a target.
 //
-//     bench_views_compare [SCANS]      default: 1000 kept scans
+//     bench_views_compare [SCANS [ROUNDS]]      default: 1000 kept scans, 5 rounds
 
 #include "BenchDrive.h"
 #include "engine/History.h"
@@ -20,6 +23,7 @@
 #include "views/Statistics.h"
 #include "widgets/Notebook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -59,6 +63,34 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr double kTargetMs = 100;
+
+// One ask of the window or the history, timed once a round.
+struct Ask
+{
+    const char *name;
+    std::function<void()> work;
+    std::vector<double> times{}; // milliseconds, in the order of the rounds
+
+    void take() { times.push_back(milliseconds(work)); }
+    // The first time, the median and the worst; with a target, also how many
+    // rounds missed it. At least one round must have been taken.
+    void print(bool hasTarget) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%-24s %8.1f %8.1f %8.1f", name, times.front(), median, sorted.back());
+        if (hasTarget) {
+            const auto over = std::count_if(times.begin(), times.end(),
+                                            [](double ms) { return ms > kTargetMs; });
+            std::printf("   over %.0f ms in %d of %zu", kTargetMs, int(over), n);
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +98,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kept = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/tree";
@@ -108,36 +141,52 @@
 
     ScanComparison &comparison = *window.comparison;
     const ScanComparison::Place place{root, fileSystemIdentity(root)};
-    window.OvcNotebook1->setPageIndex(1); // Types
-    const double open = milliseconds([&] {
+    Ask open{"Compare with filled", [&] {
         comparison.refill({place}, std::time(nullptr) + 1);
         window.repaint();
-    });
-    const double on = milliseconds([&] {
+    }};
+    Ask on{"a comparison chosen", [&] {
         comparison.cbCompare->setCurrentIndex(1);
         emit comparison.cbCompare->activated(1);
         window.repaint();
-    });
-    const double off = milliseconds([&] {
+    }};
+    Ask off{"(none) chosen", [&] {
         comparison.cbCompare->setCurrentIndex(0);
         emit comparison.cbCompare->activated(0);
         window.repaint();
-    });
-    const double scans = milliseconds([&] { (void)history->scans(); });
-    const double types = milliseconds([&] { (void)history->tableOfPlace(root, "types"); });
-    std::printf("reading the kept scans %.1f ms, their types %.1f ms\n", scans, types);
-    const double read = milliseconds([&] { window.historyPage->refresh(); });
-    window.historyPage->rgHistory[0]->setChecked(true);
-    const double table = milliseconds([&] { window.historyPage->showDrive(); });
-    window.historyPage->rgHistory[1]->setChecked(true);
-    std::printf("the History tab's table laid out: %.1f ms\n", table);
-    const double tab = milliseconds([&] {
+    }};
+    Ask scans{"kept scans read", [&] { (void)history->scans(); }};
+    Ask types{"their types read", [&] { (void)history->tableOfPlace(root, "types"); }};
+    Ask read{"History figures read", [&] { window.historyPage->refresh(); }};
+    Ask table{"History table laid out", [&] { window.historyPage->showDrive(); }};
+    Ask tab{"History tab opened", [&] {
         window.OvcNotebook1->setPageIndex(10);
         window.repaint();
-    });
-    std::printf("the History tab's figures read and laid out: %.1f ms\n", read);
-    std::printf("with %d kept scans (%d offered): Compare with filled %.1f ms, a comparison "
-                "chosen %.1f ms, (none) %.1f ms, the History tab %.1f ms (target 100 ms each)\n",
-                kept + 1, comparison.cbCompare->count() - 1, open, on, off, tab);
+    }};
+
+    for (int round = 0; round < rounds; ++round) {
+        // Back from the History tab, or opening it again would change nothing;
+        // what the last round left pending is done before the clock starts.
+        window.OvcNotebook1->setPageIndex(1); // Types
+        QApplication::processEvents();
+        open.take();
+        on.take();
+        off.take();
+        scans.take();
+        types.take();
+        read.take();
+        window.historyPage->rgHistory[0]->setChecked(true);
+        table.take();
+        window.historyPage->rgHistory[1]->setChecked(true);
+        tab.take();
+    }
+
+    std::printf("with %d kept scans (%d offered), rounds: %d, times in ms\n", kept + 1,
+                comparison.cbCompare->count() - 1, rounds);
+    std::printf("%-24s %8s %8s %8s\n", "", "first", "median", "worst");
+    for (const Ask *ask : {&open, &on, &off, &tab})
+        ask->print(true);
+    for (const Ask *ask : {&scans, &types, &read, &table})
+        ask->print(false);
     return 0;
 }
